The getPublicServers and getServerMembers operations always answer with the complete list. A page that shows the first few dozen public servers or members still receives and parses every entry, and that grows with the directory and with large servers.

Let the request carry two optional numbers, "limit" and "offset", for these two operations: skip "offset" entries, then return at most "limit". Requests without them must get the same answer as today, and so must requests where both values are unusable, such as text or negative numbers. An offset past the end gives an empty list, not an error.

Both list handlers pass on whatever the service returns. publicServers awaits getPublicServers and puts the whole array under "servers", and members does the same with getServerMembers and "members". The publicServers handler does not even receive the request, because its registration leaves the QJsonObject parameter unnamed. A page therefore has no way to ask for less, and each answer is as long as the directory or the server's membership.

The cleanest place to cut would be the backend query, but ServerService declares getPublicServers() with no parameters and getServerMembers with the server id alone. Paging in the query means changing that interface. What I can do in the API layer is read the two fields from the request and shorten the array before it goes into the answer. This does not save the backend read, and I say so in a comment, but it does reduce what crosses the bridge and what the page has to parse and render.

I want one helper, pageOf, that takes the list and the request, so both operations follow identical rules. A second small helper, countOf, decides whether a value counts as given. The existing comment on optional server fields says that absent or wrongly typed ones mean "leave unchanged", and I keep that spirit here: anything other than a whole number of zero or more is treated as not asked for. QJsonValue::toInt(-1) does this compactly, since it returns the default for a missing value, for text, for a fraction and for a number outside the int range, and a negative number fails the same check. The alternative is a 400 for bad values, but that needs a new user-facing text for what is really a programming mistake in the page.

Take a directory of 120 public servers and a request with "limit" 50 and "offset" 100. Today the answer holds all 120 entries, because the request is discarded. With the new lines, 20 entries are left after the offset, the smaller of 50 and 20 is 20, and the answer holds the entries at indexes 100 to 119. With "limit" -5 and no offset, neither field counts as given, so the early return hands back all 120, exactly as today.

The boundaries need some care. With "offset" 200 on the same list, the remainder would be negative, so I clamp it to 0 and the result is an empty array. A "limit" of 0 is a valid number and also gives an empty array. An "offset" without a "limit" returns everything from that position on. I compute the remaining count first and compare the limit with it, rather than adding limit and offset, so two very large values cannot overflow.

For members, the check for a missing list stays ahead of the cut. A failed load still answers 500, while a page past the end is a successful answer with an empty "members" array, so the two cases remain distinguishable. I leave the answer's fields alone and add no total count, because the answer types are probably declared in the bridge schema. A page can tell that it has reached the end when it gets fewer entries than it asked for.

Two things still have to be checked elsewhere. The bridge schema describes each operation's arguments, so "limit" and "offset" probably need to be declared there as optional integers before the dispatcher lets them through. Also, each request reads the list afresh, so consecutive pages only fit together if the service returns a stable order, and somebody joining between two requests can still shift entries.

A test should register the API with a signed-in session and a list of known length, then pin down these cases for both operations: no fields gives the full list in its original order, a limit alone gives the first entries, an offset near the end gives the short remainder, and an offset past the end gives an empty array. It should also send a text, fractional and negative limit and expect the full list, and confirm that a failed member read with a limit set still answers 500.

@@ -3,7 +3,8 @@
  * Each one is wrapped by signedIn, which answers 401 when the session has no user id and otherwise
  * passes that id and the request object on. The wrappers read fields from the request, await
  * ServerService or RoleService, and build either an answer object tagged with "@type" or a bridge
- * error. Failures are turned into status 400, or 500 for the member list.
+ * error. Failures are turned into status 400, or 500 for the member list. The public server list
+ * and the member list can be asked for in parts, with "limit" and "offset" in the request.
  */
 #include "servers/servers_api.h"
 
@@ -27,6 +28,27 @@
 QStringList texts(const QJsonValue &v) {
     QStringList out;
     for (const QJsonValue &x : v.toArray()) out.append(x.toString());
+    return out;
+}
+
+// A number of list entries from the request. Only a whole number of zero or more counts as given;
+// absent, wrongly typed, fractional and negative values all mean "not asked for".
+std::optional<qsizetype> countOf(const QJsonValue &v) {
+    const int n = v.toInt(-1);
+    return n >= 0 ? std::optional<qsizetype>(n) : std::nullopt;
+}
+
+// The part of a list that the request asks for: "offset" entries are skipped, then at most "limit"
+// are kept. Without either field the whole list is returned.
+QJsonArray pageOf(const QJsonArray &list, const QJsonObject &r) {
+    const std::optional<qsizetype> limit = countOf(r.value(u"limit"));
+    const qsizetype offset = countOf(r.value(u"offset")).value_or(0);
+    if (!limit && offset == 0) return list;
+    // An offset past the end leaves no entries, which gives an empty list.
+    const qsizetype left = qMax<qsizetype>(list.size() - offset, 0);
+    const qsizetype count = qMin<qsizetype>(limit.value_or(left), left);
+    QJsonArray out;
+    for (qsizetype i = 0; i < count; ++i) out.append(list.at(offset + i));
     return out;
 }
 
@@ -87,9 +109,11 @@
     co_return answer(co_await servers->deleteServer(r.value(u"serverId").toString()));
 }
 
-QCoro::Task<QJsonObject> publicServers(ServerService *servers) {
+QCoro::Task<QJsonObject> publicServers(ServerService *servers, QJsonObject r) {
     const QJsonArray list = co_await servers->getPublicServers();
-    co_return QJsonObject{{u"@type"_s, u"publicServerList"_s}, {u"servers"_s, list}};
+    // The service reads the whole list; only the part asked for goes to the page.
+    const QJsonArray page = pageOf(list, r);
+    co_return QJsonObject{{u"@type"_s, u"publicServerList"_s}, {u"servers"_s, page}};
 }
 
 QCoro::Task<QJsonObject> join(ServerService *servers, QString uid, QJsonObject r) {
@@ -103,7 +127,9 @@
     const auto list = co_await servers->getServerMembers(r.value(u"serverId").toString());
     // A missing list means loading failed, answered with 500 rather than an empty list.
     if (!list) co_return bridge::makeError(500, u"Üyeler yüklenemedi"_s);
-    co_return QJsonObject{{u"@type"_s, u"serverMembers"_s}, {u"members"_s, *list}};
+    // An offset past the last member is no failure: it gives an empty list.
+    const QJsonArray page = pageOf(*list, r);
+    co_return QJsonObject{{u"@type"_s, u"serverMembers"_s}, {u"members"_s, page}};
 }
 
 QCoro::Task<QJsonObject> createRole(RoleService *roles, QJsonObject r) {
@@ -150,7 +176,7 @@
     add(u"getServerById"_s, [servers](QString uid, QJsonObject r) { return serverById(servers, uid, std::move(r)); });
     add(u"updateServer"_s, [servers](QString, QJsonObject r) { return update(servers, std::move(r)); });
     add(u"deleteServer"_s, [servers](QString, QJsonObject r) { return remove(servers, std::move(r)); });
-    add(u"getPublicServers"_s, [servers](QString, QJsonObject) { return publicServers(servers); });
+    add(u"getPublicServers"_s, [servers](QString, QJsonObject r) { return publicServers(servers, std::move(r)); });
     add(u"joinServer"_s, [servers](QString uid, QJsonObject r) { return join(servers, uid, std::move(r)); });
     add(u"getServerMembers"_s, [servers](QString, QJsonObject r) { return members(servers, std::move(r)); });
     add(u"createRole"_s, [roles](QString, QJsonObject r) { return createRole(roles, std::move(r)); });
